ConnectionSettingsAskForARestart can pass without testing most of its settings. Once one setting has raised the restart flag, the cases after it may succeed only because the flag is still up. Each case should be judged by its own change, starting from connection settings that have already been saved with known values. Saving the same values again should not ask for a restart.

The loop changes one setting, saves, and compares RestartRequired with the expected answer. Nothing resets the flag between cases. The comment above the loop accepts this: the cases expecting false come first, so the results hold whether the flag compares with the previous save or stays set once raised. That ordering protects the false cases, but it weakens the true ones. If the flag stays set, only the first case expecting true proves anything, and the cases after it pass whatever SaveConfig does.

RestartRequired returns the Modified state of the plugin's settings object, and that object has a public ClearModified. This suggests that the flag stays up until someone clears it, although whether SaveConfig clears it on its own still has to be checked. Take the password case, which sets Password to "new", and suppose SaveConfig stopped comparing the password. With a flag that stays set, RestartRequired is still true from an earlier case, so the present loop passes. If the flag is cleared just before the change, RestartRequired is false after the save and the case fails, as it should.

I clear the flag through plugin->Config().ClearModified() at the start of each pass. The alternative is a new plugin for each case, but that would bring loading into a test about saving, and the changes could no longer build on one another. Clearing the flag keeps the single live plugin and the existing table, and it works whether or not SaveConfig also resets the flag. The order of the cases then stops mattering, so the comment that justifies the order has to go.

The baseline needs care as well. At present the first save writes whatever the plugin happens to hold, and the password is probably empty at that point. The settings object deletes a key whose value is blank, so the password case could be a key appearing for the first time rather than a saved value being replaced. The two might be treated differently, and the test is meant to cover a changed setting. I therefore give the company file, program file, user, password and card identity known values before the first save. UseCardID starts as true, so the card identity case, which inverts it, always goes from true to false.

With the flag under control, the loop can also pin down the opposite direction. After each case I clear the flag and save again without changing anything, and RestartRequired must be false. For the password case, the first save replaces "old" with "new" and gives true, while the second save finds "new" already stored and gives false. This would catch a comparison made against the wrong value, for instance the encoded text against the clear one, which would ask for a restart on every save. The expected values in the table stay as they are, and no existing check is loosened.

@@ -210,9 +210,16 @@
 
 TEST_F(MyobConfig, ConnectionSettingsAskForARestart)
 {
-    // The first save sets the baseline. Each case then changes one setting, saves, and checks
-    // RestartRequired. Changes are not undone between cases.
+    // The first save sets the baseline. Every connection setting has a value in it, so each case
+    // below replaces a saved value rather than adding a key that was absent.
+    plugin->DataFile = "/first.myo";
+    plugin->Application = "/first.exe";
+    plugin->UserName = "Administrator";
+    plugin->Password = "old";
+    plugin->UseCardID = true;
     plugin->SaveConfig();
+    // Each case then changes one setting, saves, and checks RestartRequired. Changes are not undone
+    // between cases.
     const struct {
         const char* name;
         std::function<void(TAcctMYOB&)> change;
@@ -227,12 +234,18 @@
         {"password", [](TAcctMYOB& p) { p.Password = "new"; }, true},
         {"card identity", [](TAcctMYOB& p) { p.UseCardID = !p.UseCardID; }, true},
     };
-    // All the cases expecting false come first, so the results hold whether the flag compares with
-    // the previous save or stays set once raised.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The flag is cleared first, so the answer comes from this case's change and not from an
+        // earlier case that raised it.
+        plugin->Config().ClearModified();
         c.change(*plugin);
         plugin->SaveConfig();
         EXPECT_EQ(plugin->RestartRequired(), c.restart);
+
+        // The changed value is now the saved one: saving it again is no change.
+        plugin->Config().ClearModified();
+        plugin->SaveConfig();
+        EXPECT_FALSE(plugin->RestartRequired());
     }
 }
